The background writer benchmark only floods the stream with Write. The write that the audio thread uses, WriteRealtime, is never measured, nor is any write at a recording's pace. The full-speed figures are also misleading: the percentiles and maximum come from the last iteration alone, sorting them counts as benchmark time, and the byte rate counts one iteration's bytes. Measure WriteRealtime at a steady pace with reserved buffers, beside fwrite at the same pace. Report the bytes it leaves out, and fail that run if the stream cannot reserve memory or loses data. Make the latency counters cover all iterations and correct the full-speed byte rate.

The background writer half of this benchmark exists to show that a disk recording can write without waiting for the disk. Today it calls Write in a tight loop until 100 MB have gone through, and does the same with fwrite. That is a useful stress figure, but it is not what the audio thread does.

The stream has a separate entry point for the audio thread. WriteRealtime never allocates, and when the block being filled cannot take the bytes, it leaves them out and counts them in DroppedBytes. Write, by contrast, grows a full block on the calling thread. So the present numbers include growth that the audio thread never pays for, and they say nothing about the call it really makes.

The pace matters as much as the entry point. The writer thread flushes about five times a second, and a loop that mostly copies 4 KiB blocks into memory probably finishes 100 MB within a few of those periods. The writes then rarely meet a flush. The interesting moment is the one where a flush trades blocks while a write arrives, and a steady stream of writes over a couple of seconds meets it repeatedly.

The existing figures have their own faults, and I want them fixed before I put new numbers beside them. WriteLatencies runs once per iteration and assigns state.counters["p50_ns"] and the other two each time. With Iterations(3), the third assignment wins and the first two iterations vanish from the report. If the slowest writes of the three iterations take 40,000, 900,000 and 35,000 ns, max_ns says 35,000 today. The 900,000 ns stall is exactly what this benchmark should reveal.

The byte rate is wrong for a similar reason. SetBytesProcessed expects the bytes of the whole run, but it receives kTotal, which is one iteration's 104,857,600 bytes. The library divides that by the time of all three iterations. If those take 0.3 s together, the report shows about 350 million bytes per second, although 314,572,800 bytes went through and the right figure is about 1,049 million.

WriteLatencies also sorts its samples before it returns, and the callers pause the timer only after that. Sorting 25,600 doubles is therefore part of the reported benchmark time. It doesn't touch the single latencies, but it inflates the time column and lowers the byte rate further.

Apart from the byte count, which the callers multiply by the iterations, one small class, TLatencies, solves all of this. It lives for the whole benchmark function, times each write, and sets the counters once after the loop. It reserves room for max_iterations times the writes per iteration up front, so the vector doesn't grow between measurements. Averaging per-iteration percentiles through the library's counter flags would be less code, but an average of maxima is not a maximum, and it would still hide the stall.

With the samples pooled, the full-speed benchmarks sort 76,800 values instead of 25,600. The 99.9th percentile moves from index 25,574 of one iteration to index 76,723 of all three. In the example above max_ns becomes 900,000. The counter names stay as they are, and so does the percentile formula, so anyone comparing runs finds the same columns with more behind them.

For the paced case I choose one 4 KiB block every millisecond, 2000 blocks per iteration. That is about 4 MB per second for two seconds, so roughly ten flushes fall into each iteration and about 200 blocks gather between two of them. The rate is well above a single stereo track, yet each benchmark needs only about six seconds for its three iterations. Sending 100 MB at this pace would take over 25 seconds per iteration for no better answer.

The loop sleeps until an absolute deadline and advances that deadline by a fixed interval. If one write or one wake-up is late, the next writes follow without sleeping until the schedule is met again. A relative sleep after each write would let the rate sag whenever the machine is busy. The sleep lies outside the timed call, so a late wake-up never counts as write latency.

ReserveBuffers gets 1000 blocks, which is 4,096,000 bytes, or one second at this pace. The stream's own contract describes the disk recorder as asking for about that much. At 200 blocks per flush period the block should stay about a fifth full, so dropped_bytes should be 0. A nonzero value means the writer thread was held up for most of a second. That value has to stand beside the percentiles, because a dropped write is cheap and would otherwise make the latencies look better than they are.

The wall time of a paced iteration is almost entirely sleep, so the time column would read two seconds whatever the stream does. Manual time fixes that: the paced loop adds up the durations of its writes and SetIterationTime receives the sum in seconds. If every write took 500 ns, an iteration would report 1,000 microseconds. I leave the byte rate out of the paced benchmarks, since the pace fixes the amount written and the rate would only invite misreading.

Two failures would make the WriteRealtime numbers meaningless. If ReserveBuffers returns false, the buffer is not the one I mean to measure. If Close returns false, the stream lost data, and after a failure its later writes are left out. Both cases call SkipWithError and break out of the loop, which the library requires in a range-for. Report therefore has to accept an empty sample list, because a failed reservation in the first iteration leaves no samples. The full-speed benchmark keeps discarding the result of Close, as it does now.

The paced fwrite peer uses the same loop and interval, so the two differ only in the write itself, and it also leaves fclose out of the reported time. There is no unit test to add for a benchmark, but a run should be checked on a few points. The latency counters should appear for all four writer benchmarks, dropped_bytes should be 0 on an idle machine, and the full-speed byte rate should agree with 100 MB divided by the time per iteration, where that rate's clock is the CPU time. The opening comment also has to describe both paces, the pooled counters and what the paced time means.

@@ -5,8 +5,11 @@
 // items in an arena of 8 threads, and the same items on one thread.
 //
 // Background writer: the latency of each Write while 100 MB go through the stream in 4 KiB
-// writes (a disk recording's blocks) and the writer thread flushes them, beside fwrite to a
-// plain file; the 50th and 99.9th percentiles and the largest are the counters (ns).
+// writes without a pause, and of each WriteRealtime (the audio thread's write) while a 4 KiB
+// block comes every millisecond, as in a disk recording; each beside fwrite to a plain file
+// at the same pace. The 50th and 99.9th percentiles and the largest over all iterations are
+// the counters (ns); dropped_bytes is what WriteRealtime left out. The time of the paced
+// benchmarks is the time spent inside their writes.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/UnitInit.h"
@@ -108,6 +112,12 @@
 constexpr size_t kTotal = 100u << 20;
 constexpr size_t kBlock = 4096;
 
+// The paced writes: a block every millisecond (about 4 MB per second) for two seconds, so the
+// writer thread flushes several times meanwhile; the stream's buffers hold one second of it.
+constexpr auto kPacedInterval = std::chrono::milliseconds(1);
+constexpr size_t kPacedWrites = 2000;
+constexpr size_t kPacedReserve = 1000 * kBlock;
+
 std::string TempFile(const char* name) {
   static std::string dir = [] {
     std::string t = std::filesystem::temp_directory_path().string() + "/kwbench-XXXXXX";
@@ -116,48 +126,125 @@
   return dir + "/" + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of a benchmark's single writes, over all its iterations.
+class TLatencies {
+ public:
+  TLatencies(const benchmark::State& state, size_t writesPerIteration) {
+    Ns.reserve(static_cast<size_t>(state.max_iterations) * writesPerIteration);
+  }
+
+  // Runs the write and keeps its duration; returns it (ns).
+  template <class F>
+  double Time(F write) {
+    const auto t0 = Clock::now();
+    write();
+    Ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    return Ns.back();
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report(benchmark::State& state) {
+    if (Ns.empty()) return;
+    std::sort(Ns.begin(), Ns.end());
+    state.counters["p50_ns"] = Ns[Ns.size() / 2];
+    state.counters["p999_ns"] = Ns[Ns.size() * 999 / 1000];
+    state.counters["max_ns"] = Ns.back();
+  }
+
+ private:
+  std::vector<double> Ns;
+};
+
+// kTotal bytes, one write right after the other.
 template <class F>
-void WriteLatencies(benchmark::State& state, F write) {
+void WriteLatencies(TLatencies& latencies, F write) {
   std::vector<uint8_t> block(kBlock, 0x5A);
-  std::vector<double> ns;
-  ns.reserve(kTotal / kBlock);
-  using Clock = std::chrono::steady_clock;
-  for (size_t done = 0; done < kTotal; done += kBlock) {
-    const auto t0 = Clock::now();
-    write(block.data(), kBlock);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p999_ns"] = ns[ns.size() * 999 / 1000];
-  state.counters["max_ns"] = ns.back();
-  state.SetBytesProcessed(static_cast<int64_t>(kTotal));
+  for (size_t done = 0; done < kTotal; done += kBlock) latencies.Time([&] { write(block.data(), kBlock); });
+}
+
+// kPacedWrites blocks, one per kPacedInterval; returns the seconds spent inside the writes.
+template <class F>
+double PacedWriteLatencies(TLatencies& latencies, F write) {
+  std::vector<uint8_t> block(kBlock, 0x5A);
+  double ns = 0;
+  auto next = Clock::now();
+  for (size_t i = 0; i < kPacedWrites; ++i) {
+    std::this_thread::sleep_until(next);
+    next += kPacedInterval;
+    ns += latencies.Time([&] { write(block.data(), kBlock); });
+  }
+  return ns * 1e-9;
 }
 
 void BM_ParallelFileStreamWrite(benchmark::State& state) {
+  TLatencies latencies(state, kTotal / kBlock);
   for (auto _ : state) {
     kw::TParallelFileStream stream(TempFile("parallel.bin"), kw::fmCreate);
-    WriteLatencies(state, [&](const uint8_t* data, size_t n) { stream.Write(data, static_cast<int64_t>(n)); });
+    WriteLatencies(latencies, [&](const uint8_t* data, size_t n) { stream.Write(data, static_cast<int64_t>(n)); });
     state.PauseTiming();
     stream.Close();
     state.ResumeTiming();
   }
   std::filesystem::remove(TempFile("parallel.bin"));
+  latencies.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
 void BM_FwriteWrite(benchmark::State& state) {
+  TLatencies latencies(state, kTotal / kBlock);
   for (auto _ : state) {
     FILE* f = std::fopen(TempFile("fwrite.bin").c_str(), "wb");
-    WriteLatencies(state, [&](const uint8_t* data, size_t n) { std::fwrite(data, 1, n, f); });
+    WriteLatencies(latencies, [&](const uint8_t* data, size_t n) { std::fwrite(data, 1, n, f); });
     state.PauseTiming();
     std::fclose(f);
     state.ResumeTiming();
   }
   std::filesystem::remove(TempFile("fwrite.bin"));
+  latencies.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+void BM_WriteRealtimePaced(benchmark::State& state) {
+  TLatencies latencies(state, kPacedWrites);
+  int64_t dropped = 0;
+  for (auto _ : state) {
+    kw::TParallelFileStream stream(TempFile("realtime.bin"), kw::fmCreate);
+    if (!stream.ReserveBuffers(kPacedReserve)) {
+      state.SkipWithError("no memory for the stream's buffers");
+      break;
+    }
+    state.SetIterationTime(PacedWriteLatencies(latencies, [&](const uint8_t* data, size_t n) {
+      stream.WriteRealtime(data, static_cast<int64_t>(n));
+    }));
+    dropped += stream.DroppedBytes();
+    if (!stream.Close()) {
+      state.SkipWithError("the stream lost data");
+      break;
+    }
+  }
+  std::filesystem::remove(TempFile("realtime.bin"));
+  latencies.Report(state);
+  state.counters["dropped_bytes"] = static_cast<double>(dropped);
+}
+
+void BM_FwritePaced(benchmark::State& state) {
+  TLatencies latencies(state, kPacedWrites);
+  for (auto _ : state) {
+    FILE* f = std::fopen(TempFile("fwritepaced.bin").c_str(), "wb");
+    state.SetIterationTime(PacedWriteLatencies(
+        latencies, [&](const uint8_t* data, size_t n) { std::fwrite(data, 1, n, f); }));
+    std::fclose(f);
+  }
+  std::filesystem::remove(TempFile("fwritepaced.bin"));
+  latencies.Report(state);
 }
 
 BENCHMARK(BM_ParallelFileStreamWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRealtimePaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwritePaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
